When an animation finishes, its completion callback cannot decide what happens next. If the callback plays a non-looping animation again, the nodes start but the new run is immediately untracked: isPlaying() is false and no completion is reported. If it stops a looping animation, the animation restarts anyway. A paused loop also starts another pass and counts as playing again, and a loop whose last reference the callback drops is started once more just before it is destroyed. A play or stop made in the callback should stand, and a paused or dropped loop should not restart.

The trouble sits in what simulationActionUpdate does after callback->execute() returns. It looks at _loop and nothing else: a looping animation goes to play(), any other one gets _bPlaying set to false and its check unscheduled. The callback is arbitrary code that can reach this same object, and the comment beside the hold already expects it to call play(func). Whatever it asked for is then overwritten a few lines later.

Take a non-looping animation whose callback calls play(second). Inside the callback, play() stops the old run, poses the nodes at time 0, starts them, sets _bPlaying to true and schedules the check. Control then returns to simulationActionUpdate, where _loop is false, so _bPlaying becomes false and the check that was just scheduled is removed. The nodes have been started, but isPlaying() says false and second never runs. With the new code the check sees that a run was started during the callback and returns at once, so _bPlaying stays true, the check stays scheduled, and second runs when the nodes are done.

The second example is a looping animation whose callback calls stop(), for instance after a third pass. At present stop() clears _bPlaying and unschedules the check, then _loop is still true and play() starts a fourth pass. The only way to end the loop from the callback is setLoop(false), because _loop is read after the callback. With the new code the stop() is noticed, nothing is restarted, and the state that stop() left is the final one.

Testing _bPlaying after the callback would not be enough. It is true while the callback runs and true again after the callback has called play(), so those two cases look the same. For a non-looping animation they need opposite treatment: an untouched run has to be ended, while a fresh one has to be left alone.

Ending the pass before the callback is tempting for the non-looping case, since nothing would then remain to be done afterwards. But isPlaying() would answer false inside the callback, where it answers true today for a run that was not paused, and a script may well read it there. It would also leave the looping case needing a separate rule. I prefer to keep the state as it is during the callback and record explicitly whether the run was replaced.

A counter of runs in the object would do that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So the record lives on the stack of simulationActionUpdate: a small FinishedPass object notes which ActionObject it belongs to and whether it has been superseded. It is linked to an outer one, if any, because a callback could lead to another animation's check before it returns. Its destructor unlinks it, so the chain is also correct if a callback throws.

The natural place to mark it is stop(), because play() begins by calling stop() and play(func) begins by calling play(). One call there covers all three entry points. The search compares object pointers, so stopping a different animation from the callback does not disturb this one. Outside a callback the chain is empty and the call does nothing. When the check itself restarts a loop through play(), that also marks its own pass, which is harmless because the decision has been taken by then.

pause() has a related problem. It sets _bPause and clears _bPlaying, but the decision at the end of a pass does not read _bPause. A paused loop therefore reaches play(), whose stop() clears the flag, and the animation reports itself as playing again without anyone having asked for it. I make the restart depend on _bPause being false. This covers a pause made earlier in the pass as well as one made inside the callback, since the flag is read after the callback has returned.

I deliberately do not make pause() freeze the nodes or hold back the callback. It does neither today, and there is no resume call that could pick such a run up again, so holding the callback back could leave a caller waiting for good. The pass under way goes to its end, reports it, and then the loop rests until someone calls play(). I write that down at pause(), because the name alone suggests more.

The last case is the one the existing comment describes: a script dropping its animations from the callback. The RefHold keeps the object alive until the function returns, but a looping object is restarted in the meantime. Its nodes are started, and then the hold goes and the object is destroyed. The actions it just handed out probably go on moving the widgets with nothing left to stop them. If the reference count is 1 after the callback, the hold is the only owner, so the code ends the run instead of starting another.

That test recognises only a reference that is really gone. If the callback parks its reference in a release pool, the count is still above 1, the loop restarts as it does now, and the object goes when the pool drains. I accept that, because the count cannot tell a pending release from an ordinary owner. A callback that both starts a new run and drops the object also gets what it asked for, since a superseded pass is left alone before the count is looked at.

One consequence deserves attention from callers. The callback stays installed after it has run, so a callback that simply calls play() on its own non-looping animation now runs again at the end of that new pass, and so on. Today it runs once, only because the check is thrown away. That is what tracking the run means, and play(nullptr) or play(func) remains the way to change what happens at the end. ActionManagerEx calls both forms of play, so a callback that goes through the manager should get the same behaviour.

Scheduling and unscheduling the check both carry the null test on _pScheduler and the selector cast, and unscheduling is written out in two places. I put the pair into two small functions next to FinishedPass, so that the end of a run reads as one step. The arguments are the ones used now: interval 0, repeat forever, no delay, not paused. Rescheduling from inside a running check is not new either, because every looping pass already does it.

Tests should pin each decision separately. A non-looping animation whose callback calls play(second) should still be playing afterwards and should run second exactly once. A looping one whose callback calls stop() should not be playing after the tick and should make no further calls. A paused loop should report the end of its pass once and then stay at rest until play(). A loop released from its own callback should not have its nodes started again. An untouched loop should keep calling its callback every pass, and an untouched single run should end with isPlaying() false.

@@ -2,8 +2,10 @@
  * Plays a set of action nodes as one animation. Loading, from JSON or from the binary tree, fills
  * the node list and derives the total time; playing rewinds the nodes, starts each one and
  * schedules a per-frame check. The check moves nothing itself: it waits until every node reports
- * done, then runs the callback and either restarts or unschedules. The scheduler and the callback
- * are retained here and released in the destructor.
+ * done, then runs the callback and decides what follows. A run the callback started or stopped
+ * itself stands as the callback left it. Otherwise a looping animation restarts, unless it is
+ * paused or nobody owns it any more, and any other one is unscheduled. The scheduler and the
+ * callback are retained here and released in the destructor.
  */
 #include "talp/editor/actions/ActionObject.h"
 
@@ -24,6 +26,58 @@
 
 namespace studio {
 
+namespace {
+
+// A pass whose nodes are all done, from before its callback runs until the check has decided what
+// follows. It lives on the check's stack and learns whether the callback started or stopped a run
+// of the same object, which the object's flags alone do not tell: they read "playing" both for the
+// finished run and for one the callback has just started.
+class FinishedPass
+{
+public:
+    explicit FinishedPass(const ActionObject* object) : _object(object), _outer(_innermost) { _innermost = this; }
+    ~FinishedPass() { _innermost = _outer; }
+    FinishedPass(const FinishedPass&) = delete;
+    FinishedPass& operator=(const FinishedPass&) = delete;
+
+    bool isSuperseded() const { return _superseded; }
+
+    // The object's run is being ended or replaced: a finished pass of it has no more say. Does
+    // nothing when no callback of the object is under way.
+    static void supersede(const ActionObject* object)
+    {
+        for (FinishedPass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_object == object) pass->_superseded = true;
+    }
+
+private:
+    const ActionObject* _object;
+    // The pass whose callback led to this one, if any; animations run on the main thread only, so
+    // one chain is enough.
+    FinishedPass* _outer;
+    bool _superseded = false;
+
+    static FinishedPass* _innermost;
+};
+
+FinishedPass* FinishedPass::_innermost = nullptr;
+
+// Every frame, until unscheduled.
+void scheduleCheck(Scheduler* scheduler, ActionObject* object)
+{
+    if (!scheduler) return;
+    scheduler->schedule(TP_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), object, 0.0f, TP_REPEAT_FOREVER,
+                        0.0f, false);
+}
+
+void unscheduleCheck(Scheduler* scheduler, ActionObject* object)
+{
+    if (!scheduler) return;
+    scheduler->unschedule(TP_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), object);
+}
+
+} // namespace
+
 ActionObject::ActionObject()
 {
     _pScheduler = Director::getInstance()->getScheduler();
@@ -72,23 +126,23 @@
 
 void ActionObject::play()
 {
-    // Ends an earlier run first, so its schedule and pause flag do not carry into this one. The
-    // nodes are then posed at time 0 before they start.
+    // Ends an earlier run first, so its schedule and pause flag do not carry into this one. When
+    // the callback of that run is the caller, this also keeps the check from ending or restarting
+    // the new run once the callback returns. The nodes are then posed at time 0 before they start.
     stop();
     updateToFrameByTime(0.0f);
     for (ActionNode* node : _actionNodeList)
         node->playAction();
     _bPlaying = true;
-    if (_pScheduler)
-        _pScheduler->schedule(TP_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this, 0.0f, TP_REPEAT_FOREVER,
-                              0.0f, false);
+    scheduleCheck(_pScheduler, this);
 }
 
 void ActionObject::play(CallFunc* func)
 {
     play();
     // Retained before the old callback is released, so passing the current one again cannot free
-    // it. A null func clears the callback.
+    // it. A null func clears the callback. The old callback may be the caller; func then runs at
+    // the end of the run started here.
     TP_SAFE_RETAIN(func);
     TP_SAFE_RELEASE(_CallBack);
     _CallBack = func;
@@ -96,16 +150,21 @@
 
 void ActionObject::pause()
 {
+    // The nodes are not frozen: the pass under way goes to its end and runs the callback there. A
+    // looping animation then rests instead of restarting, until the next play.
     _bPause = true;
     _bPlaying = false;
 }
 
 void ActionObject::stop()
 {
+    // Called from the callback, directly or through play, this takes the decision about what
+    // follows away from the check.
+    FinishedPass::supersede(this);
     for (ActionNode* node : _actionNodeList)
         node->stopAction();
     _bPlaying = false;
-    if (_pScheduler) _pScheduler->unschedule(TP_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
+    unscheduleCheck(_pScheduler, this);
     _bPause = false;
 }
 
@@ -118,6 +177,8 @@
 
     // The callback may release this object (a script dropping its animations).
     RefHold self(this);
+    // It may also play or stop this object, which the pass records.
+    FinishedPass pass(this);
     if (_CallBack) {
         CallFunc* callback = _CallBack;
         // The callback may install another through play(func), which releases this one while it is
@@ -125,13 +186,20 @@
         RefHold heldCallback(callback);
         callback->execute();
     }
-    if (_loop) {
+    // What the callback started keeps running under its own check, and what it stopped stays
+    // stopped, looping or not.
+    if (pass.isSuperseded()) return;
+    // With the hold above as the last reference, the object is destroyed on return; another pass
+    // would only set the nodes moving with nobody left to stop them.
+    bool abandoned = getReferenceCount() == 1;
+    // All three are read after the callback, so a setLoop or pause made there counts too.
+    if (_loop && !_bPause && !abandoned) {
         // Restarting leaves _CallBack in place, so a looping animation runs it at the end of every
         // pass.
         play();
     } else {
         _bPlaying = false;
-        if (_pScheduler) _pScheduler->unschedule(TP_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
+        unscheduleCheck(_pScheduler, this);
     }
 }
 
